The shared fiscal class test gives each source row two products: one in plain digits and one spelled exactly as the row itself. A product that marks the number differently from the source table is never tried, and no row holds a bare eight-digit number that its products then write with marks. Products and fiscal classes come from separate tables, so their spellings can easily differ. We want the test to show that a product finds its class when it uses any of the common ways of marking the number, whichever way the source row is written, and still creates no class of its own.

The test fills TB_CODIGO_NCM with one row per case and gives each row two products in TBESTOQUE. The first product carries `casos[i].produto`, the plain digits, and the second carries `casos[i].ncm`, the same string as the source row. After the run, each product is joined to CLASFISC and its CODIGONCM is compared with the plain digits. This covers the plain spelling and the identical spelling, but not a product that marks the number in a third way.

The gap matters because the two values come from different tables. Nothing in the fixture suggests that whoever typed CODNCM on a product used the same punctuation as TB_CODIGO_NCM. The test is about spellings meeting on one normalized number, so a mismatch between two marked spellings is the most direct form of the claim, and today it is missing.

Take the inner-blanks row, "3304 99 10". Its products today are "33049910" and "3304 99 10", and both are expected to reach CODIGONCM 33049910. With the wider set the same row also gets "(3304)'99'-10/ .", "3304/99-10" and "3304.99.10", among others, and each of them is expected to reach 33049910 too. A failure on one of those would point at the product side, since the class rows are checked separately by the comparison against `classes`.

The other direction is weaker still. The row labelled "plain, longer than 8" holds "392690901234", and its two products are "39269090" and "392690901234", so no product of that row carries a mark. I also add a row whose source value is simply "94036000". Today it would get two identical products, which says little. With the new products it is also reached through "9403.60.00" and "(9403)'60'-00/ .", so a clean class table meets marked products.

I generate the product spellings from the digits in a small helper, `grafias`, instead of adding more literal columns to `Caso`. Extra columns would mean retyping every number several times per row, and a typing slip there would look like a conversion failure. The helper splits the number into four, two and two digits and puts them into fixed patterns. It returns the plain digits first and the source spelling second, so both existing checks survive as the first two entries, and six marked patterns follow.

The patterns stay close to what the cases already use: parentheses with a dot and a dash, dots, slash and dash, inner blanks, a tab with blanks, and every mark together. Since products are already spelled as the source rows are, marks of these kinds already pass through the product conversion. I do not invent a new separator such as a comma or an underscore, because nothing here says what the program does with one. The generated strings are also no longer than the existing "(3306)'10'-00/ .", so they should not raise a question about the width of CODNCM.

The key scheme needs care, because the check reads products by position after ordering by CODPROD. Today the plain product has key `chave` and the second one has `100 + chave`, which gives one block of all cases followed by another. I extend that to `100 * g + chave`, where `g` is the index of the spelling. With eight spellings the blocks start at 0, 100 and so on up to 700, so the keys keep at most three digits as now, and the position of a product becomes `g * casos.size() + i`. The size assertion has to follow, from twice the number of cases to the number of spellings times the number of cases.

I keep the check on CODIGONCM and do not tighten it to one particular CODCLASFIS. The class table can hold two rows that share the same eight digits, as happens when one source value is longer than the other, and the existing comment only promises "a row of its number". Demanding a specific row would assert a lookup preference that this test does not establish. The comparison of the whole CLASFISC content stays as it is and becomes stricter in effect, because many more products now have the chance to create an unwanted row.

What the test should pin down is therefore the full combination of source spelling and product spelling, with a failure that names both. `SCOPED_TRACE` already names the source case, and each expectation adds the description of the product spelling. The spellings are kept in `escritas` while the source is filled, so the checking loop reads the same list that was inserted. The comment at the top and the one on `produto` speak of a product in plain digits, so both need to describe the wider set.

@@ -1,6 +1,7 @@
 // Fiscal classes converted from TB_CODIGO_NCM and the products of the same run meet on one
 // normalized number: however the source table spells it, a product that names the number in
-// plain digits finds that row, and the products create no row of their own.
+// plain digits, or with marks of its own that differ from the table's, finds a row of that
+// number, and the products create no row of their own.
 #include "Recorders.h"
 #include "SourceFixture.h"
 #include "TargetFixture.h"
@@ -19,6 +20,30 @@
     return QLatin1Char('\'') + QString(v).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+struct Grafia {
+    const char* descricao;
+    QString ncm;  // as the product's CODNCM holds it
+};
+
+// The spellings in which the products name one number of eight digits: plain, as its source row
+// has it (daOrigem), and with each set of marks, whatever marks the source row uses.
+std::vector<Grafia> grafias(const QString& digitos, const QString& daOrigem)
+{
+    const auto marcada = [&digitos](const char* molde) {
+        return QString::fromLatin1(molde).arg(digitos.left(4), digitos.mid(4, 2), digitos.mid(6, 2));
+    };
+    return {
+        {"plain digits", digitos},
+        {"the source table's spelling", daOrigem},
+        {"parentheses, dot, dash, outer blanks", marcada(" (%1).%2-%3 ")},
+        {"dots", marcada("%1.%2.%3")},
+        {"slash and dash", marcada("%1/%2-%3")},
+        {"inner blanks", marcada("%1 %2 %3")},
+        {"tab and blanks", marcada("\t%1 %2.%3  ")},
+        {"every mark at once", marcada("(%1)'%2'-%3/ .")},
+    };
+}
+
 TEST(SharedFiscalClasses, EverySpellingOfANumberIsFoundByThePlainDigits)
 {
     struct Caso {
@@ -26,7 +51,7 @@
         QString ncm;        // as TB_CODIGO_NCM holds it
         QString codNbm;     // as CLASFISC holds it
         QString codigoNcm;
-        QString produto;    // the product's CODNCM, plain digits
+        QString produto;    // the number its products name, in plain digits
     };
     const std::vector<Caso> casos = {
         {"parentheses, dots, dash, outer blanks", " (3004).90-99 ", "30049099", "30049099", "30049099"},
@@ -37,18 +62,21 @@
         {"tab and blanks", "\t2106 90.30  ", "21069030", "21069030", "21069030"},
         {"every mark at once", "(3306)'10'-00/ .", "33061000", "33061000", "33061000"},
         {"plain, longer than 8", "392690901234", "392690901234", "39269090", "39269090"},
+        {"plain", "94036000", "94036000", "94036000", "94036000"},
     };
     SourceFixture src;
     TargetFixture fx;
+    std::vector<std::vector<Grafia>> escritas;  // by case, the spellings of its products
     for (size_t i = 0; i < casos.size(); ++i) {
         const int chave = static_cast<int>(i) + 1;
         src.exec(QStringLiteral("INSERT INTO TB_CODIGO_NCM (CONTROLE, NCM) VALUES (%1, %2)")
                      .arg(chave)
                      .arg(literal(casos[i].ncm)));
-        // One product names the number in plain digits, another spells it as the source table does.
+        // One product for each spelling; the keys keep all products of one spelling together.
         const QString produto = QStringLiteral("INSERT INTO TBESTOQUE (CONTROLE, PRODUTO, CODNCM) VALUES (%1, 'P%1', %2)");
-        src.exec(produto.arg(chave).arg(literal(casos[i].produto)));
-        src.exec(produto.arg(100 + chave).arg(literal(casos[i].ncm)));
+        escritas.push_back(grafias(casos[i].produto, casos[i].ncm));
+        for (size_t g = 0; g < escritas[i].size(); ++g)
+            src.exec(produto.arg(100 * static_cast<int>(g) + chave).arg(literal(escritas[i][g].ncm)));
     }
     RecordingLabel label;
     RecordingGauge barra;
@@ -71,11 +99,12 @@
     const auto produtos = fx.rows(
         "SELECT PRODUTO.CODPROD, CLASFISC.CODIGONCM FROM PRODUTO "
         "LEFT JOIN CLASFISC ON CLASFISC.CODCLASFIS = PRODUTO.CODCLASFIS ORDER BY PRODUTO.CODPROD");
-    ASSERT_EQ(produtos.size(), 2 * casos.size());
+    ASSERT_EQ(produtos.size(), escritas.front().size() * casos.size());
     for (size_t i = 0; i < casos.size(); ++i) {
         SCOPED_TRACE(casos[i].descricao);
-        EXPECT_EQ(produtos[i][1], casos[i].produto) << "plain digits";
-        EXPECT_EQ(produtos[casos.size() + i][1], casos[i].produto) << "spelled as the source table";
+        for (size_t g = 0; g < escritas[i].size(); ++g)
+            EXPECT_EQ(produtos[g * casos.size() + i][1], casos[i].produto)
+                << "product written with: " << escritas[i][g].descricao;
     }
 }
 
